A number with a fraction reads as a different whole depending on how it arrives. The double 2.7 comes back from the integer reading as 3, while the text "2.7" comes back as 2. Records keep some numbers as text, so the same field can change value with its form. Doubles and floats should drop their fraction, as text already does, and the limits on size should stay as they are.

intOf has two routes to a whole number, and they disagree on fractions. For a Double or Float variant it only checks that the value is finite and below 9.2e18 in magnitude, then falls through to v.toLongLong(&ok). Qt converts a floating-point variant to an integer by rounding to the nearest whole and reports success, so that result is returned at once. Text such as "2.7" fails toLongLong, gets parsed as a double, and goes through static_cast<qint64>, which cuts the fraction. The comment above the cast mentions only 5.0, where rounding and cutting agree, so the difference is easy to miss.

With the present lines, QVariant(2.7) gives 3 and QVariant("2.7") gives 2; for -2.7 the pair is -3 and -2. A flag column holding 0.6 reads as 1 from a number and as 0 from text. After the change both forms of 2.7 give 2, both forms of -2.7 give -2, and both forms of 0.6 give 0. Readers such as the invoice schema, which takes paid through readInt, get the new result only when the variant holds a double or float with a fraction that used to round away from zero.

I am aligning the number route with the text route, and not the reverse. The cast in the text route is written out in this function, whereas the rounding is a side effect of a library conversion. Making text round would change what already stored text reads as. Refusing fractions altogether would be stricter still: "2.7" would become absent, which callers probably do not expect from a value they can read today.

The finite check, the 9.2e18 bound and the cast are needed on both routes, so I put them in one small helper, wholeOf, in the anonymous namespace. A Double or Float variant then returns straight from that helper and never reaches toLongLong. Text still tries toLongLong first, and that order matters: long integers in text keep all their digits there, whereas a double cannot hold every whole number above 2^53. Only text that this attempt rejects is parsed as a double and handed to the helper. The bound keeps its meaning, because a double with a magnitude of exactly 9.2e18, given as a number or parsed from text that toLongLong rejects, is refused on both routes now and remains refused. The bool branch comes before all of this and is not affected.

A test should pin down that 2.7 and "2.7" both read as 2, that -2.7 and "-2.7" both read as -2, and that 5.0 and "5.0" still read as 5. A float such as 2.75f should give 2, since it takes the same branch as a double. It is also worth checking that infinity, NaN and 1e19 stay absent as doubles, and that the text "9007199254740993" still comes back digit for digit.

@@ -17,6 +17,16 @@
 bool isAbsent(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The whole part of a real number, its fraction cut toward zero: 2.7 gives 2 and -2.7 gives -2.
+// None when the number is not finite or reaches ±9.2e18, just under 2^63, where the cast could
+// leave the 64-bit range.
+std::optional<qint64> wholeOf(double real)
+{
+    if (!std::isfinite(real) || std::abs(real) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(real);
 }
 } // namespace
 
@@ -48,25 +58,20 @@
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    // Doubles outside ±9.2e18, just under 2^63, or not finite are refused before toLongLong is
-    // tried.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        // A number beyond the 64-bit range converts "successfully" to a wrong whole.
-        const double real = v.toDouble();
-        if (!std::isfinite(real) || std::abs(real) >= 9.2e18)
-            return std::nullopt;
-    }
+    // Doubles never reach toLongLong: it rounds a fraction, where the text form has it cut, and
+    // converts a number beyond the 64-bit range "successfully" to a wrong whole.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return wholeOf(v.toDouble());
     // Whole numbers and text such as "42" succeed here; text "5.0" fails and falls to the double
     // parse below.
     bool ok = false;
     const qint64 whole = v.toLongLong(&ok);
     if (ok)
         return whole;
-    // "5.0" and 5.0 read as 5; a value outside the 64-bit range (or "nan") is unreadable.
+    // "5.0" reads as 5 and "2.7" as 2, like the numbers 5.0 and 2.7; a value outside the 64-bit
+    // range (or "nan") is unreadable.
     const double real = v.toString().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(real) && std::abs(real) < 9.2e18)
-        return static_cast<qint64>(real);
-    return std::nullopt;
+    return ok ? wholeOf(real) : std::nullopt;
 }
 
 std::optional<double> readReal(const QVariantMap &map, const QString &key)
